When the shared settings file is absent for a moment, for example while a sync service swaps it or a network share drops out, the store treats every setting already written as removed elsewhere. It drops those settings from memory, announces them as changed, and the next write creates a file holding only the keys still waiting to be written. Settings in memory must survive a missing file or folder without a change notice, and a write into a folder without the file must restore all of them. After a missing folder returns, synchronising must resume watching it.

The cause is in `readValues()`. It answers an empty map when `file.exists()` is false, and its comment gives the reason: the first write has to be able to create the file. That is right for a new store with nothing in memory. It is wrong for a store that already holds values, because the caller cannot tell "there is no file" from "there is a file and it contains no keys".

`exchangeLocked()` then acts on that empty map as if another machine had written it. Its second loop removes each key that the shared map lacks, unless the key is in `m_unwritten`, and appends it to `changedElsewhere`. With an absent file, the shared map lacks every key, so everything that has already been written goes at once. A file that is present but is not valid JSON is treated far more gently: the function returns false and leaves memory alone. Absence deserves at least that much care.

Take the shorthand of the comment above the function. Memory holds A=5 and B=1, both already written, and the file has just been taken away. Today the shared map is empty, the first loop does nothing, the second removes A and B and reports both, and the function returns true because nothing is unwritten. If C=7 is then set before the file returns, the new file contains C=7 alone. If a sync service carries that file onward, the other machines probably lose A and B as well.

With the new lines, the same absence leaves A=5 and B=1 in memory, reports no key and still returns true. Setting C=7 then writes A=5, B=1 and C=7. If the file comes back unchanged without any write in between, both loops find nothing to do, so observers hear nothing at all. Today they would hear of a removal first and then of a return.

So the reading needs three outcomes: present, missing and unreadable. `std::optional` offers only two, and an optional inside an optional would be hard to read at the call sites. A small `FileState` enum next to the values, in a struct local to this source file, says it plainly and needs nothing from the header. The constructor and `exchangeLocked()` both test the state by name.

I considered returning nullopt for a missing file, which would reuse the existing path for unreadable files. That breaks the first write: `exchangeLocked()` would return false before reaching `writeValues()`, and the file could never be created. Missing therefore has to continue to the write while skipping the merge, which is why the two merge loops go under a test for `FileState::Present`.

The write has to change too. Today it starts from the shared map and overlays the keys in `m_unwritten`. With a missing file, that base is empty, so protecting memory alone would still produce a file with only the marked keys. After a merge, however, `m_values` holds the file's keys and the marked ones and no others, because the second loop has dropped the rest. Writing `m_values` whole is therefore equivalent when the file is present and correct when it is missing, and the overlay loop is no longer needed.

I do not want the store to put the file back merely because it is gone. A sync service that deletes and then renames is about to deliver its own copy, and a file written from the watcher's signal could collide with it. The early return on an empty `m_unwritten` already prevents that, so I keep it and extend its comment. The file is recreated only when a key is waiting to be written.

A missing folder is a different case from a missing file. Nothing can be written there, and `CloudKeyValueStore` promises that `synchronize()` answers false when the shared copy cannot be read or written, with the local values staying in use. So `readValues()` reports `Missing` only if the parent folder exists and `Unreadable` otherwise. This is visible to callers: `synchronize()` now answers false while the folder is gone, where today it answers true if nothing is waiting. The constructor also logs its existing warning if the folder could not be created.

The order of the checks matters as well. Today `exists()` comes first, so a file that disappears between that check and `open()` counts as unreadable. Opening first and asking about existence only after a failure makes that case a missing file, which is what it is. If the file arrives between the failed open and the check, the result is `Unreadable`, memory stays untouched, and the watcher's signal for the arrival should lead to another reading.

The watch needs attention for the same reason. `QFileSystemWatcher` stops watching a directory once it is removed from disk, and `watchFile()` restores only the file. After a folder has gone and come back, no signal for it would arrive again. I let `watchFile()` restore the folder too, and call it from `synchronize()` before the exchange, so a change made after the watch is back is still signalled. A successful write already calls it, so that path recovers as well.

The call in `synchronize()` goes through `QMetaObject::invokeMethod`, because the method may be called from any thread while the watcher belongs to this object's thread. On the object's own thread it runs at once, and it sits before the block that takes `m_mutex`. On another thread it is queued, so the watch may come back shortly after the reading. I accept that small gap rather than touch the watcher from the wrong thread.

One consequence is deliberate. Deleting the file by hand no longer clears the settings of a running store, and its next write brings them back. Removing a key still works by writing a file without it, because a file that is present goes through the merge as before, even one that holds just an empty object. If another machine removes a key while the file is absent here, and this store writes during that gap, the key can reappear. I prefer that to losing every key.

A test should write two keys, delete the file, call `synchronize()`, and expect true, both values still in `dictionaryRepresentation()` and no notice. Setting a third key should then yield a file with all three. A file containing an empty object should still remove the keys and announce them. With the folder deleted, `synchronize()` should answer false and keep the values; after the folder is recreated and `synchronize()` called again, a file placed there from outside should be picked up through the event loop.

@@ -3,7 +3,8 @@
  * replace. Setting a value, synchronising and a watcher signal all go through exchangeLocked(),
  * which takes in foreign changes, then writes the keys still marked unwritten. The mutex guards
  * the map and those marks. Changed keys are collected under the lock and announced after it is
- * released.
+ * released. A missing file is no sign of removal: the map is kept, and the next write puts all of
+ * it back.
  */
 #include "platform/FileCloudKeyValueStore.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,24 +88,35 @@
     return value.toVariant();
 }
 
-// Nullopt when the file exists and cannot be read or is not a JSON object.
-std::optional<QVariantMap> readValues(const QString &path)
+enum class FileState { Present, Missing, Unreadable };
+
+// What one reading of the file found. The values are empty unless the state is Present.
+struct SharedValues
+{
+    FileState state;
+    QVariantMap values;
+};
+
+// Missing means that the folder is there without the file, as before the first write or while a
+// sync service swaps the file; a write can create it. Unreadable means that the file cannot be read
+// or is not a JSON object, or that the folder itself is gone.
+SharedValues readValues(const QString &path)
 {
     QFile file(path);
-    // A missing file counts as empty, not as a failure, so that the first write can create it.
-    if (!file.exists())
-        return QVariantMap{};
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the open, so that a file taken away just before it counts as missing.
+        const bool missing = !file.exists() && QFileInfo(path).dir().exists();
+        return {missing ? FileState::Missing : FileState::Unreadable, {}};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return {FileState::Unreadable, {}};
     QVariantMap values;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         values.insert(it.key(), decode(it.value()));
-    return values;
+    return {FileState::Present, values};
 }
 
 bool writeValues(const QString &path, const QVariantMap &values)
@@ -138,10 +151,11 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &FileCloudKeyValueStore::fileChanged);
     std::lock_guard lock(m_mutex);
-    if (auto values = readValues(m_path))
-        m_values = *values;
+    const SharedValues shared = readValues(m_path);
+    if (shared.state == FileState::Unreadable)
+        qWarning() << "Shared settings file is unreadable:" << m_path;
     else
-        qWarning() << "Shared settings file is unreadable:" << m_path;
+        m_values = shared.values;
 }
 
 FileCloudKeyValueStore::~FileCloudKeyValueStore() = default;
@@ -150,6 +164,9 @@
 {
     QStringList changed;
     bool ok;
+    // Watched again before reading, as in fileChanged(). A folder that went away and came back has
+    // lost its watch, so no signal would arrive to restore it.
+    QMetaObject::invokeMethod(this, [this] { watchFile(); });
     {
         std::lock_guard lock(m_mutex);
         ok = exchangeLocked(&changed);
@@ -189,46 +206,56 @@
 }
 
 // With A=5 unwritten and B=1 in memory, and A=1, B=2 in the file, B becomes 2 and is reported, A
-// stays 5, and the file ends as A=5, B=2.
+// stays 5, and the file ends as A=5, B=2. With the file missing, nothing is reported and the file
+// ends as A=5, B=1.
 bool FileCloudKeyValueStore::exchangeLocked(QStringList *changedElsewhere)
 {
-    std::optional<QVariantMap> shared = readValues(m_path);
-    // An unreadable file is neither merged nor overwritten; memory and marks stay as they are.
-    if (!shared)
+    const SharedValues shared = readValues(m_path);
+    // An unreadable file is neither merged nor overwritten; memory and marks stay as they are. The
+    // same holds while the folder is gone.
+    if (shared.state == FileState::Unreadable)
         return false;
-    for (auto it = shared->begin(); it != shared->end(); ++it) {
-        if (m_unwritten.contains(it.key()))
-            continue;
-        if (m_values.value(it.key()) != it.value()) {
-            m_values.insert(it.key(), it.value());
-            changedElsewhere->append(it.key());
+    // A missing file tells nothing about the other machines, so only a file that is there can
+    // change or remove a key.
+    if (shared.state == FileState::Present) {
+        for (auto it = shared.values.begin(); it != shared.values.end(); ++it) {
+            if (m_unwritten.contains(it.key()))
+                continue;
+            if (m_values.value(it.key()) != it.value()) {
+                m_values.insert(it.key(), it.value());
+                changedElsewhere->append(it.key());
+            }
         }
-    }
-    // A key gone from the file was removed elsewhere, unless it is still waiting to be written.
-    // keys() returns a copy, so removing inside the loop is fine.
-    for (const QString &key : m_values.keys()) {
-        if (!shared->contains(key) && !m_unwritten.contains(key)) {
-            m_values.remove(key);
-            changedElsewhere->append(key);
+        // A key gone from the file was removed elsewhere, unless it is still waiting to be
+        // written. keys() returns a copy, so removing inside the loop is fine.
+        for (const QString &key : m_values.keys()) {
+            if (!shared.values.contains(key) && !m_unwritten.contains(key)) {
+                m_values.remove(key);
+                changedElsewhere->append(key);
+            }
         }
     }
-    // Ends here without writing, so the watcher's signal for our own write does not cause another.
+    // Ends here without writing, so the watcher's signal for our own write does not cause another,
+    // and a missing file is not put back while a sync service may be about to deliver it.
     if (m_unwritten.isEmpty())
         return true;
-    for (const QString &key : std::as_const(m_unwritten))
-        shared->insert(key, m_values.value(key));
-    if (!writeValues(m_path, *shared))
+    // After a merge the map holds the file's keys and the marked ones and no others. Without a file
+    // it holds all that is known, and writing it whole puts every key back.
+    if (!writeValues(m_path, m_values))
         return false;
     m_unwritten.clear();
-    // The first write creates the file; the watcher belongs to this object's thread.
+    // The write may have created the file; the watcher belongs to this object's thread.
     QMetaObject::invokeMethod(this, [this] { watchFile(); });
     return true;
 }
 
 // Must not take m_mutex: exchangeLocked() holds it, and on this object's thread the invocation
-// runs at once.
+// runs at once. A folder or file that vanishes loses its watch, so each is added again here once it
+// exists.
 void FileCloudKeyValueStore::watchFile()
 {
+    if (QFile::exists(m_folder) && !m_watcher.directories().contains(m_folder))
+        m_watcher.addPath(m_folder);
     if (QFile::exists(m_path) && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
 }
